The limits passed to `WaitFor` are fixed in the tests, so on a host where the emulated machine runs slowly, a healthy boot can miss its deadline and fail. Let whoever runs the tests stretch these waits by setting the environment variable `IMAGETEST_TIMEOUT_SCALE` to a whole-number multiplier. It must never shorten a wait, and unset or unusable values should leave the limits as passed.

`WaitFor` computes its deadline once, as `Clock::now() + timeout`, and then loops on `TryMatch` until the pattern appears or time runs out. The `timeout` comes straight from the caller. The U-Boot host test passes limits such as `kBootLimit` and `kCommandLimit`, which suit a host of some assumed speed. On a machine that emulates much more slowly, the same boot may be perfectly healthy and still print its prompt after the deadline. The only remedy today is to change the limits in the test source, which then apply to fast hosts as well.

The speed of the host is a property of the environment, not of any single wait, so an environment variable fits better than another parameter. A parameter would also have to be passed by every test and declared in the class interface. I apply the factor where the deadline is computed, because that is the one point where the caller's limit becomes a moment in time. The overload that takes plain text goes through the same function, so its limit is multiplied too, and only once. A wait that succeeds costs nothing extra, since the loop returns as soon as `TryMatch` finds the pattern.

Parsing has to be strict, because a value that is half understood would be confusing. `strtol` alone would read "1.5" as 1 and "2x" as 2, so I check that the number runs to the end of the string. An empty value, trailing characters, zero and negative numbers all give a factor of 1, which keeps today's behaviour. A mistyped value is therefore ignored silently, which seems acceptable for a setting that can only lengthen waits. Large values are capped at 100. That also covers a number too big for `long`, for which `strtol` returns `LONG_MAX`; multiplying the timeout by that would overflow.

Take a limit of 10 seconds. At present the deadline is always 10 seconds after the call, so a prompt that needs 25 seconds is missed. With the variable set to "3", the deadline moves to 30 seconds and that prompt is found. With "500" the factor becomes 100, and with "1.5" or no variable at all the deadline stays at 10 seconds.

One consequence is that a wait which ends in a timeout also takes longer. The U-Boot test waits up to `entryLimit` for text saying that the image's entry returned, and probably treats silence there as the good outcome, so a factor of 3 triples that wait in a passing run. That is the right trade, because a slow machine also needs longer to reveal a failure. A test can pin the behaviour down with a shell child that prints a word after one second and a limit of 400 milliseconds: the wait should give no match with the variable unset, and should find the word with a factor of 5.

@@ -24,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable holding a whole number that multiplies the timeout of every WaitFor call.
+// It is meant for hosts where the machine runs much slower than the limits in the tests assume, for
+// example because qemu has to emulate the processor in software.
+constexpr char kTimeoutScaleVariable[] = "IMAGETEST_TIMEOUT_SCALE";
+
+// Caps the multiplier, so that a mistyped value does not overflow the deadline or leave a failed
+// wait hanging almost forever.
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor for WaitFor timeouts; for example "3" gives 3 and "500" gives 100. When the
+// variable is unset or is not a whole number of at least 1 the factor is 1, so it never shortens a
+// wait.
+long TimeoutScale() {
+  const char *text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Trailing characters, as in "1.5" or "2x", make the whole value unusable.
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  // A number too large for long arrives here as LONG_MAX and is capped like any other.
+  return std::min(scale, kMaxTimeoutScale);
+}
 
 // Puts a backslash before each regex metacharacter so the text matches itself literally; for
 // example "a.b" becomes "a\.b".
@@ -138,7 +161,9 @@
 }
 
 std::optional<Match> QemuConsole::WaitFor(const std::regex &pattern, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The overload for literal text calls this one, so its timeout is scaled here too, and only once.
+  // A longer deadline does not slow a wait that succeeds: the loop returns on the first match.
+  const Clock::time_point deadline = Clock::now() + timeout * TimeoutScale();
   for (;;) {
     if (std::optional<Match> match = TryMatch(pattern)) return match;
     const Clock::time_point now = Clock::now();
